The table file test records what ReadTableFile shows the user in each case but never looks at it. A bare read that tells the user about a failure it also returns as untold would pass, as would a load that replaces the reader's own message with a file failure. The test should catch both, because callers rely on the status to tell the user once.

Each case runs twice. The first run calls ReadTableFile under a ScopedMessageRecorder and compares the returned status. That recorder then goes out of scope with its messages unread. It keeps them away from the real user interface, but nothing is checked about them. The second run calls LoadTableFile and checks the message count. It checks the text only when failureOnFile is true.

The status is a promise about messages: refused, nonFinite and internalFailure mean the user has not been told, while reported means the user has. Take the "refused" case. If ReadTableFile showed "Failure on" the file itself and still returned refused, and the load added nothing, the load's count would still be 1 and the present checks would pass. Yet any other caller that trusts the status would tell the user a second time. The second gap is in "reported by the reader", whose reader shows "newer". Its failureOnFile is false, so the text is skipped. A load that lost "newer" and showed one file failure instead would still count 1.

I give each case its own expected count for the bare read, next to the load's count. I could derive that count from the status with IsUnreported, which platform/ReadStatus.h offers. However, the load probably decides by that same function, so a mistake there could distort the expectation along with the behaviour. Literal numbers in the table stay independent, and a row shows the contrast directly: "refused" expects 0 messages from the read and 1 from the load, while "cut short" expects 1 from both, because the file error is already shown by the time reported comes back.

For the text, I compare whether a message starts with "Failure on " plus the path against failureOnFile, for every recorded message in both runs. With "newer", find returns npos, so the comparison gives false, which matches the false in that row. A file failure in its place would give true and fail. In "cut short" the reader asks for 8 bytes of a 4-byte file, the message starts at position 0, and both sides are true. Looping over the messages also means that cases with no message need no special branch, and a wrong count in the bare read cannot lead to indexing an empty vector. The load's ASSERT_EQ on the count stays as it is.

The comments on the case fields have to follow, since failureOnFile now speaks for both runs and the load's count includes whatever the read has shown. I expect every row to hold with the program as it stands: the statuses document who has told the user, and the load's existing counts agree with them. The one value worth confirming by running the test is the single message of the bare read in "cut short", which I infer from its reported status.

@@ -21,44 +21,52 @@
     const char* name;
     StreamReader read;
     EReadStatus status;
-    // The messages of the load; a failure nobody was told about shows "Failure on" the file.
+    // The messages of the bare read: none for a failure it leaves its caller to tell.
+    size_t readMessages;
+    // The messages of the load, the read's included; a failure nobody was told about shows
+    // "Failure on" the file.
     size_t messages;
+    // Whether the message, in either run, is "Failure on" the file and not the reader's own.
     bool failureOnFile;
   } cases[] = {
-      {"read", [](platform::CBinaryStream&) { return EReadStatus::ok; }, EReadStatus::ok, 0, false},
-      {"refused", [](platform::CBinaryStream&) { return EReadStatus::refused; }, EReadStatus::refused, 1,
-       true},
+      {"read", [](platform::CBinaryStream&) { return EReadStatus::ok; }, EReadStatus::ok, 0, 0, false},
+      {"refused", [](platform::CBinaryStream&) { return EReadStatus::refused; }, EReadStatus::refused, 0,
+       1, true},
       {"non-finite", [](platform::CBinaryStream&) { return EReadStatus::nonFinite; }, EReadStatus::nonFinite,
-       1, true},
+       0, 1, true},
       {"internal failure", [](platform::CBinaryStream&) { return EReadStatus::internalFailure; },
-       EReadStatus::internalFailure, 1, true},
+       EReadStatus::internalFailure, 0, 1, true},
       {"stopped", [](platform::CBinaryStream&) { return EReadStatus::stopped; }, EReadStatus::stopped, 0,
-       false},
+       0, false},
       {"reported by the reader",
        [](platform::CBinaryStream&) {
          platform::MessageBox("newer", platform::MsgIcon::Stop);
          return EReadStatus::reported;
        },
-       EReadStatus::reported, 1, false},
+       EReadStatus::reported, 1, 1, false},
       {"cut short",
        [](platform::CBinaryStream& file) {
          uint8_t bytes[8];
          file.ReadExact(bytes, sizeof bytes);
          return EReadStatus::ok;
        },
-       EReadStatus::reported, 1, true},
+       EReadStatus::reported, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       platform::ScopedMessageRecorder rec;
       EXPECT_EQ(ReadTableFile(path, c.read), c.status);
+      EXPECT_EQ(rec.messages.size(), c.readMessages);
+      for (const platform::RecordedMessage& message : rec.messages) {
+        EXPECT_EQ(message.text.find("Failure on " + path) == 0, c.failureOnFile) << message.text;
+      }
     }
     platform::ScopedMessageRecorder rec;
     EXPECT_EQ(LoadTableFile(path, c.read), c.status == EReadStatus::ok);
     ASSERT_EQ(rec.messages.size(), c.messages);
-    if (c.failureOnFile) {
-      EXPECT_EQ(rec.messages[0].text.find("Failure on " + path), 0u) << rec.messages[0].text;
+    for (const platform::RecordedMessage& message : rec.messages) {
+      EXPECT_EQ(message.text.find("Failure on " + path) == 0, c.failureOnFile) << message.text;
     }
   }
 
